Comparing two pictures costs the same full Gaussian filtering however alike they are. Every row of a channel is filtered, and every window is worked out, even when all the rows it covers are equal in both pictures and its similarity can only be 1. A check against a reference often involves large areas that match, or a fault in one channel alone. Let the comparison pass over windows whose rows match in the channel being compared, so that matching stretches cost little. Similarities must stay the same to within float rounding, and so must the functions' signatures.

The cost sits in localSsim. For each row y it loads five input rows (both pictures' values, their squares and their product) and runs filterRow on each of them. Once 11 rows are in, it runs the pass down the columns for the five moments and evaluates the SSIM quotient for each window. Nothing in that loop looks at whether the two pictures differ, so two equal pictures take as much arithmetic as two unrelated ones.

When a window's values are equal in both pictures, the outcome is known beforehand. The two means are equal, and both variances equal the covariance. The numerator factor 2 * muA * muB + kC1 then equals muA * muA + muB * muB + kC1, and 2 * covariance + kC2 equals varianceA + varianceB + kC2. For a flat value of 200 in both pictures, the quotient is about 80006.5 * 58.52 divided by the same product, which is 1. All that filtering only rediscovers a constant.

This matters because the program calls compareImages from the lesson check and the lesson mode, where a learner's picture is held against a reference. Such pictures probably share much of their background, and a nearly right answer probably shares most of its rows. A fault may also be in one channel only, in which case the other two channels match from top to bottom.

The test for equality belongs in localSsim, because ssimChannel and compareImages both go through it. A check for wholly equal pictures in compareImages would be simpler, but it would help only when not a single byte differs, and a single wrong pixel would bring the full cost back. Testing each row of each channel covers that case and the partial ones too. Comparing whole RGB rows at once would be a quick test, but a red fault would then force the green and blue channels through the filter as well.

I also consider narrowing the work to the columns that differ. That would save more when a fault is small and sits in the middle of a wide picture, but every ring row would then need to record which columns it holds, and a later window could ask for a wider range than an earlier one filtered. Whole rows keep the ring's meaning simple, so I stop there.

The rule for a window row is a count. I keep matching, the number of consecutive rows up to y that are equal in the channel, and reset it to 0 at a row that differs. The window whose top is y - 10 covers 11 rows, so it can be passed over exactly when matching is at least kWindow. Its row of the map is then filled with 1. That fill is essential, because compareImages reuses channelMap from one channel to the next, and an unwritten row would keep the previous channel's values.

Passing over the column pass alone would save only part of the work, so the pass along the rows has to wait as well. A matching row may still be needed, since it can share a window with a row that differs further down. I therefore filter a row only when a window first needs it, and remember in unfiltered the row after the last one filtered. When a window has to be worked out, the rows from the larger of top and unfiltered up to y are brought into the ring. Loading and filtering one row becomes a helper, filterAlongRow, that this loop can call for any row.

The ring stays valid across a gap. Suppose a channel of 50 rows differs in rows 20 and 35 only. The last window that includes row 20 ends at row 30, so unfiltered is 31, and the window rows ending at 31 to 34 are passed over. At row 35 the window's top is 25, and only rows 31 to 35 are filtered. Rows 25 to 30 are still in slots 3 to 8, while the new rows take slots 9, 10, 0, 1 and 2, so nothing still needed is overwritten.

For the saving, take a channel of 40 rows that differs only in row 20. The present loop filters 40 rows for each moment and works out 30 rows of windows. With the new one, the window rows with tops 10 to 20 are worked out, which is 11 of the 30, and the other 19 are filled with 1. The rows filtered are 10 to 30, so 21 instead of 40. A channel that matches throughout filters none.

The worst case is two pictures that differ in every row. The added price there is a scan of one channel that stops at the first unequal pixel. A matching row is scanned to its end, which is still small beside five moments with 11 weights each. The counters are local to localSsim and start at 0 on each call, so rows left in the ring by a previous channel are never mistaken for current ones.

Windows that are still worked out use the same weights and the same expressions in the same order. In the passed-over ones the value becomes exactly 1. With plain float arithmetic the quotient already gives that. If the compiler fuses multiplications and additions, the present result may be off by a rounding step, so the last digits of a mean could move, far below the 2e-5 that the existing mean test allows.

Tests should pin the places where the counting could slip: a fault in the first row, one in the last row, and two faults with a gap of more than 10 rows between them. A useful check crops both pictures to the rows around a fault and expects the same map values there as in the full pictures. Another changes green alone, expects a map of ones for red and blue, and expects compareImages still to report the fault.

@@ -23,6 +23,10 @@
 // rounding. Variances and covariance do not move with a shift; the means get it back.
 constexpr float kShift = 128.0f;
 
+// The local SSIM of a window whose rows are equal in both pictures: the numerator and the
+// denominator of the quotient are then the same, so it is known without filtering.
+constexpr float kIdentical = 1.0f;
+
 // The 11 one-dimensional weights; their outer product is the 2-D window, summing to 1.
 std::array<float, kWindow> gaussianWeights() {
     std::array<double, kWindow> weights{};
@@ -45,6 +49,16 @@
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
 }
 
+// Whether row y of one channel differs anywhere between two pictures of one size.
+bool rowDiffers(const Image& a, const Image& b, int channel, std::size_t y) {
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t begin = y * width * 3 + static_cast<std::size_t>(channel);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (a.rgb[begin + x * 3] != b.rgb[begin + x * 3]) return true;
+    }
+    return false;
+}
+
 // The five images that the window filters: both pictures' values, their squares and their
 // product. Each pass below filters the five alike.
 enum Moment : std::size_t { kMeanA, kMeanB, kSquareA, kSquareB, kProduct, kMoments };
@@ -52,7 +66,8 @@
 // Working memory of one comparison, made once and kept from channel to channel: one input
 // row of each moment, the last 11 rows of each filtered along the row (a ring, so that the
 // pass down the columns reads from cache rather than from whole filtered images), and one
-// output row of each filtered down the columns as well.
+// output row of each filtered down the columns as well. A row that no window needs filtered
+// is not put into the ring, which then keeps older ones.
 struct Filtered {
     int validWidth = 0;
     int validHeight = 0;
@@ -88,34 +103,54 @@
     for (std::size_t x = 0; x < count; ++x) out[x] += weight * in[x];
 }
 
+// Row y of one channel: its five moments, filtered along the row into ring slot y % 11.
+void filterAlongRow(const Image& first, const Image& second, int channel, std::size_t y,
+                    const std::array<float, kWindow>& weights, Filtered& f) {
+    const std::size_t width = static_cast<std::size_t>(first.width);
+    const std::size_t vw = static_cast<std::size_t>(f.validWidth);
+    const unsigned char* rowA = &first.rgb[y * width * 3 + static_cast<std::size_t>(channel)];
+    const unsigned char* rowB = &second.rgb[y * width * 3 + static_cast<std::size_t>(channel)];
+    for (std::size_t x = 0; x < width; ++x) {
+        const float a = static_cast<float>(rowA[x * 3]) - kShift;
+        const float b = static_cast<float>(rowB[x * 3]) - kShift;
+        f.input[kMeanA][x] = a;
+        f.input[kMeanB][x] = b;
+        f.input[kSquareA][x] = a * a;
+        f.input[kSquareB][x] = b * b;
+        f.input[kProduct][x] = a * b;
+    }
+    const std::size_t slot = y % kWindow;
+    for (std::size_t m = 0; m < kMoments; ++m) {
+        filterRow(f.input[m].data(), &f.alongRows[m][slot * vw], vw, weights);
+    }
+}
+
 // The local SSIM of one channel into map, (width - 10) x (height - 10): the window's 2-D
-// Gaussian as a pass along each row and then one down the columns.
+// Gaussian as a pass along each row and then one down the columns, both passed over where
+// all 11 rows of a window are equal in the two pictures.
 void localSsim(const Image& first, const Image& second, int channel, Filtered& f, float* map) {
     static const std::array<float, kWindow> weights = gaussianWeights();
-    const std::size_t width = static_cast<std::size_t>(first.width);
     const std::size_t vw = static_cast<std::size_t>(f.validWidth);
 
-    // Row y along the row lands in ring slot y % 11; once 11 rows are in, the window whose
-    // top is row y - 10 is complete.
+    // The window whose top is row y - 10 is complete at row y. A row is filtered along the
+    // row only once a window that holds a difference needs it.
+    std::size_t unfiltered = 0;  // the row after the last one filtered
+    std::size_t matching = 0;    // consecutive rows, up to row y, equal in both pictures
     for (std::size_t y = 0; y < static_cast<std::size_t>(first.height); ++y) {
-        const unsigned char* rowA = &first.rgb[y * width * 3 + static_cast<std::size_t>(channel)];
-        const unsigned char* rowB = &second.rgb[y * width * 3 + static_cast<std::size_t>(channel)];
-        for (std::size_t x = 0; x < width; ++x) {
-            const float a = static_cast<float>(rowA[x * 3]) - kShift;
-            const float b = static_cast<float>(rowB[x * 3]) - kShift;
-            f.input[kMeanA][x] = a;
-            f.input[kMeanB][x] = b;
-            f.input[kSquareA][x] = a * a;
-            f.input[kSquareB][x] = b * b;
-            f.input[kProduct][x] = a * b;
-        }
-        const std::size_t slot = y % kWindow;
-        for (std::size_t m = 0; m < kMoments; ++m) {
-            filterRow(f.input[m].data(), &f.alongRows[m][slot * vw], vw, weights);
-        }
+        matching = rowDiffers(first, second, channel, y) ? 0 : matching + 1;
         if (y + 1 < kWindow) continue;
 
         const std::size_t top = y + 1 - kWindow;
+        float* out = map + top * vw;
+        if (matching >= kWindow) {
+            std::fill(out, out + vw, kIdentical);
+            continue;
+        }
+        for (std::size_t row = std::max(top, unfiltered); row <= y; ++row) {
+            filterAlongRow(first, second, channel, row, weights, f);
+        }
+        unfiltered = y + 1;
+
         for (std::size_t m = 0; m < kMoments; ++m) {
             std::fill(f.windowed[m].begin(), f.windowed[m].end(), 0.0f);
             for (std::size_t k = 0; k < weights.size(); ++k) {
@@ -123,7 +158,6 @@
                 addWeighted(&f.alongRows[m][row * vw], f.windowed[m].data(), vw, weights[k]);
             }
         }
-        float* out = map + top * vw;
         for (std::size_t x = 0; x < vw; ++x) {
             const float ma = f.windowed[kMeanA][x];
             const float mb = f.windowed[kMeanB][x];
